The boot validates the server information document in one place and then looks the same fields up again, by name and without testing them, where it acts on them. Only a comment asks maintainers to keep the two in step, so a field added on one side alone can crash the launch or be silently misread. Rework this so that each value the boot uses comes out of the same read that validates it. Accepted and refused documents, error texts, the order in which problems are reported, and the reinstall decision for outdated packages must stay as they are.

The server information document is handled in two steps today. CheckServerInfo decides whether it can be used and ends in CheckFormat, which tests the types. HandleServerInfo then acts on it. CheckFormat looks up each field, confirms its type and throws the value away. HandleServerInfo looks the same fields up again by their string keys and dereferences the optionals without testing them.

The only link between the two steps is a comment in CheckFormat, which says that a field HandleServerInfo starts to read that way needs its check there. The compiler cannot enforce that. If somebody adds a dereference and forgets the check, or misspells a key on one side, the code compiles. It then dereferences an empty optional or a null JsonObject pointer as soon as a document lacks the field. That is undefined behaviour during launch, triggered by a document from the server.

The flags have a quieter form of the same weakness. Flag returns false for a missing object, a missing entry and an entry of the wrong type alike. Only CheckFormat knows that the first and the last of these are errors. A new flag read through Flag without a matching key in the CheckFormat loop would turn a malformed document into a plain false, with no error line at all.

What I want is one read that validates and delivers. I introduce a ServerInfo struct with the values the boot uses: the version, the two paths, the two log switches and the three examine flags. ReadServerInfo fills it and returns the problem text, or an empty string when the document can be used. Using a new field then means adding a member, and the natural way to give that member a value is a reader that also checks it.

There are three shapes of field below the version, so there are three small readers. ReadPath takes an object of paths and wants a string entry for this package. ReadShowLog takes a plain string and compares it with "true". ReadExamine takes an object of flags, accepts a missing entry as false and refuses an entry that is not a string. Each keeps the message that CheckFormat builds for its case, character for character, because those texts end up as error lines and a test may well compare them.

The order of the checks matters as much as their content, because only the first problem is returned. CheckFormat goes through version, releasepaths, beforepaths, allusershowlogrealease, allusershowlogbefore, IsIOSExamines, IsWechatExamines and IsYingYongBaoExamines. ReadServerInfo tests the version itself, and ReadPackageFields continues with the other seven in the same sequence. A document with several faults therefore still reports the same one.

The outdated package needs care. Today a version greater than HotFixManager::Version is accepted before CheckFormat runs, so that a malformed field of the update path cannot keep a player from the reinstall dialog. I keep that: ReadServerInfo stores the version, and if info.IsOutdated() holds it returns an empty string without touching the remaining members. HandleServerInfo asks the same IsOutdated, so the early acceptance and the dialog can no longer rest on two separately written comparisons. The members that were not read hold their defaults, and HandleServerInfo returns before it uses them.

The obvious alternative is to have CheckServerInfo hand its ServerInfo straight to HandleServerInfo. Both are private members declared in the class header with a const JsonValue& parameter, so that would change the header too, as would keeping the struct in a member. HandleServerInfo also needs the raw document, because it stores it in HotFixManager::Config. I therefore keep both signatures and let each of them call ReadServerInfo. The second read costs a handful of look-ups during boot, and the present code repeats those look-ups anyway.

Another option is to keep CheckFormat and replace each dereference in HandleServerInfo with a tested read and a fallback value. That avoids the crash, but it hides the drift: a field without a check would quietly become an empty path or a false flag. An empty path passed on to setURL is probably harder to diagnose than a refused document, so I reject this.

Since HandleServerInfo now reads for itself, it receives a problem text and has to do something with it. It logs the text and returns before it sets HotFixManager::Config or anything else. For a document that CheckServerInfo has accepted this cannot happen, because the same function has just returned an empty string for the same value. It only means that a future caller that skips the check gets an error line instead of undefined behaviour.

Take a document with version 116, which is also the value of HotFixManager::Version. Its releasepaths is {"116": "r1"}, its beforepaths is {"116": "b1"}, allusershowlogrealease is "true", allusershowlogbefore is "false", IsIOSExamines is {"116": "true"}, and the other two flag objects are empty. Today CheckFormat returns an empty string and HandleServerInfo looks everything up again, giving r1, b1, IsIOSExamine true, the other two flags false and showLog true. With the new code the same values arrive in info, and showLog comes from info.showLogRelease because the versions are equal.

Now let IsWechatExamines be {"116": true}, with a JSON boolean instead of a string. Today CheckFormat refuses it with server info: "IsWechatExamines" flag is not a string, while Flag on its own would have answered false. ReadExamine gives the same refusal, and no second function is left that would read the entry more leniently. If the version is 117 instead, both the present and the new code accept the document despite the boolean, and the reinstall dialog opens.

The choice between the two log switches becomes simpler as well. HandleServerInfo currently stores a key name in logFlag, which starts as nullptr, and dereferences the look-up afterwards. The branches can assign a bool from info directly, so no key name has to travel through the method. The address choice beside it stays as it is, including the test of IsUseSelectAddress.

Tests should pin down that behaviour does not move. For an equal version, each wrongly typed field should yield its present message, and a document with two faults should yield the earlier one in the order above. A missing flag entry should still read as false. A newer version with broken remaining fields should still open the dialog, and an older online version should still follow allusershowlogbefore. The existing launch tests probably cover part of this, which still has to be checked.

@@ -28,38 +28,64 @@
     return key;
 }
 
+// The values the boot takes from the server information document. ReadServerInfo fills it and
+// checks each value as it reads it, so the code that acts on the document needs no look-ups.
+struct ServerInfo {
+    int version = 0;
+    // Read only for a package that is not outdated; otherwise these keep their defaults.
+    std::string releasePath;
+    std::string beforePath;
+    bool showLogRelease = false;
+    bool showLogBefore = false;
+    bool isIOSExamine = false;
+    bool isWechatExamine = false;
+    bool isYingYongBaoExamine = false;
+
+    bool IsOutdated() const { return HotFixManager::Version < version; }
+};
+
+// The readers below store one value and return "", or return the problem and store nothing.
+
+// A path object's entry for this package.
+std::string ReadPath(const JsonObject& config, const char* objectKey, std::string& path) {
+    const JsonObject* paths = Json::GetObject(config, objectKey);
+    auto value = paths ? Json::GetString(*paths, VersionKey()) : std::nullopt;
+    if (!value) {
+        return std::string("server info: \"") + objectKey + "\" has no text path for version " + VersionKey();
+    }
+    path = std::move(*value);
+    return "";
+}
+
+// A log switch: true only for exactly "true".
+std::string ReadShowLog(const JsonObject& config, const char* key, bool& showLog) {
+    auto value = Json::GetString(config, key);
+    if (!value) return std::string("server info: \"") + key + "\" is not a string";
+    showLog = *value == "true";
+    return "";
+}
+
 // A flag object's entry for this package: true only for exactly "true".
-bool Flag(const JsonObject& config, const char* objectKey) {
+std::string ReadExamine(const JsonObject& config, const char* objectKey, bool& examine) {
     const JsonObject* flags = Json::GetObject(config, objectKey);
-    if (!flags) return false;
-    auto value = Json::GetString(*flags, VersionKey());
-    return value && *value == "true";
-}
-
-// The checks the boot depends on beyond presence: a document that passes those
-// but has the wrong types cannot be used either.
-std::string CheckFormat(const JsonObject& config) {
-    // HandleServerInfo dereferences these values without testing them, so a field it starts to
-    // read that way needs its check here.
-    if (!Json::GetInt32(config, "version")) return "server info: \"version\" is not an integer";
-    for (const char* key : {"releasepaths", "beforepaths"}) {
-        const JsonObject* paths = Json::GetObject(config, key);
-        if (!paths || !Json::GetString(*paths, VersionKey())) {
-            return std::string("server info: \"") + key + "\" has no text path for version " + VersionKey();
-        }
-    }
-    for (const char* key : {"allusershowlogrealease", "allusershowlogbefore"}) {
-        if (!Json::GetString(config, key)) return std::string("server info: \"") + key + "\" is not a string";
-    }
-    for (const char* key : {"IsIOSExamines", "IsWechatExamines", "IsYingYongBaoExamines"}) {
-        const JsonObject* flags = Json::GetObject(config, key);
-        if (!flags) return std::string("server info: \"") + key + "\" is not an object";
-        // A missing entry is accepted, because Flag reads it as false; only an entry of another
-        // type is refused.
-        const JsonValue* value = Json::Find(*flags, VersionKey());
-        if (value && !value->is_string()) return std::string("server info: \"") + key + "\" flag is not a string";
-    }
+    if (!flags) return std::string("server info: \"") + objectKey + "\" is not an object";
+    // A missing entry is accepted and reads as false; only an entry of another type is refused.
+    const JsonValue* value = Json::Find(*flags, VersionKey());
+    if (value && !value->is_string()) return std::string("server info: \"") + objectKey + "\" flag is not a string";
+    examine = Json::GetString(*flags, VersionKey()) == "true";
     return "";
+}
+
+// The fields that only a package that is not outdated needs. Stops at the first problem.
+std::string ReadPackageFields(const JsonObject& config, ServerInfo& info) {
+    std::string problem = ReadPath(config, "releasepaths", info.releasePath);
+    if (problem.empty()) problem = ReadPath(config, "beforepaths", info.beforePath);
+    if (problem.empty()) problem = ReadShowLog(config, "allusershowlogrealease", info.showLogRelease);
+    if (problem.empty()) problem = ReadShowLog(config, "allusershowlogbefore", info.showLogBefore);
+    if (problem.empty()) problem = ReadExamine(config, "IsIOSExamines", info.isIOSExamine);
+    if (problem.empty()) problem = ReadExamine(config, "IsWechatExamines", info.isWechatExamine);
+    if (problem.empty()) problem = ReadExamine(config, "IsYingYongBaoExamines", info.isYingYongBaoExamine);
+    return problem;
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -165,10 +191,12 @@
     Node().StartTask(downloadServerVersionInfo());
 }
 
-// Checks in stages: the kind of document, the presence of fields, the entries for this package,
-// then the types. The first problem found is returned, and the order lets a newer version skip the
-// type checks.
-std::string GameLaunch::CheckServerInfo(const JsonValue& config) {
+namespace {
+
+// Reads in stages: the kind of document, the presence of fields, the entries for this package,
+// then the typed values. The first problem found is returned, and the order lets a newer version
+// skip every value but the version itself.
+std::string ReadServerInfo(const JsonValue& config, ServerInfo& info) {
     if (config.is_null()) return "config == null";
     if (!config.is_object()) return "server info: the document is not a JSON object";
     const JsonObject& object = config.as_object();
@@ -181,7 +209,7 @@
     }
     for (const char* key : {"releasepaths", "beforepaths"}) {
         const JsonObject* paths = Json::GetObject(object, key);
-        // A value that is not an object gives null here and is left for CheckFormat to report.
+        // A value that is not an object gives null here and is left for ReadPath to report.
         if (paths && !paths->contains(VersionKey())) {
             return std::string(key) + " has no entry for the local version " + VersionKey();
         }
@@ -189,52 +217,60 @@
     // A newer package is decided on the version alone: the fields only the
     // update path reads must not keep the players who must reinstall from the dialog.
     auto version = Json::GetInt32(object, "version");
+    if (!version) return "server info: \"version\" is not an integer";
+    info.version = *version;
     // With local version 5, a document saying 6 is accepted here, while 5 or 4 goes on to
-    // CheckFormat. A version that is not an integer goes there too and is refused.
-    if (version && *version > HotFixManager::Version) return "";
-    return CheckFormat(object);
-}
-
-// Expects a document that CheckServerInfo has accepted; the unchecked dereferences below rely on
-// it.
+    // ReadPackageFields.
+    if (info.IsOutdated()) return "";
+    return ReadPackageFields(object, info);
+}
+
+}  // namespace
+
+std::string GameLaunch::CheckServerInfo(const JsonValue& config) {
+    ServerInfo info;
+    return ReadServerInfo(config, info);
+}
+
+// Expects a document that CheckServerInfo has accepted. The read here is the same one, so it finds
+// a problem only if a caller skipped that check; nothing is acted on then.
 void GameLaunch::HandleServerInfo(const JsonValue& config) {
+    ServerInfo info;
+    if (std::string problem = ReadServerInfo(config, info); !problem.empty()) {
+        Log::Error(problem);
+        return;
+    }
     HotFixManager::Config = config;
-    const JsonObject& object = config.as_object();
-    int onlineVersion = *Json::GetInt32(object, "version");
-    int localVersion = HotFixManager::Version;
-    if (localVersion < onlineVersion) {
+    if (info.IsOutdated()) {
         forceUpdate = std::make_unique<ForceUpdate>(settings.downloadPageURL, settings.storeListingURL);
         forceUpdate->Init();
-        // Nothing past this point may run for an outdated package: the remaining fields may have
-        // the wrong types, as their check was skipped.
+        // Nothing past this point may run for an outdated package: the remaining values were not
+        // read and hold only their defaults.
         return;
     }
-    std::string releasePath = *Json::GetString(*Json::GetObject(object, "releasepaths"), VersionKey());
-    std::string beforePath = *Json::GetString(*Json::GetObject(object, "beforepaths"), VersionKey());
-    IsIOSExamine = Flag(object, "IsIOSExamines");
+    IsIOSExamine = info.isIOSExamine;
     Log::Info(std::string("IsIOSExamine:") + TrueFalse(IsIOSExamine));
-    IsWechatExamine = Flag(object, "IsWechatExamines");
-    IsYingYongBaoExamine = Flag(object, "IsYingYongBaoExamines");
+    IsWechatExamine = info.isWechatExamine;
+    IsYingYongBaoExamine = info.isYingYongBaoExamine;
     Log::Info(std::string("IsYingYongBaoExamine:") + TrueFalse(IsYingYongBaoExamine));
 
     ConnManager* conn = ConnManager::Instance();
     const std::string& host = settings.remoteServerHost;
-    const char* logFlag = nullptr;
+    bool showLog = false;
     // A newer online version has already returned, so unequal means this package is ahead of the
     // published one, such as local 8 and online 7. It then uses the plain address with its own
     // port and the "before" log flag; equal versions use the encrypted address.
-    if (onlineVersion != localVersion) {
+    if (info.version != HotFixManager::Version) {
         if (conn && !conn->IsUseSelectAddress) conn->address = "ws://" + host + ":10080/vuvaroroz/api/v1/websocket";
-        logFlag = "allusershowlogbefore";
+        showLog = info.showLogBefore;
     } else {
         if (conn && !conn->IsUseSelectAddress) conn->address = "wss://" + host + "/vuvaroroz/api/v1/websocket";
-        logFlag = "allusershowlogrealease";
-    }
-    bool showLog = *Json::GetString(object, logFlag) == "true";
+        showLog = info.showLogRelease;
+    }
     Log::Info("server address:" + (conn ? conn->address : std::string()));
     SetLogViewer(showLog);
 
-    HotFixManager::setURL(onlineVersion, releasePath, beforePath);
+    HotFixManager::setURL(info.version, info.releasePath, info.beforePath);
     // The update check and the connection start side by side; this method does not hold one back
     // for the other.
     if (HotFixManager* updater = HotFixManager::Instance()) updater->CheckHotFix([this] { HotFixComplete(); });
